Setup keeps a talking hook's input in the talk slot only while that hook runs, and afterwards a line from the page must be refused. The tests check this after a talking hook that succeeds, but not after one that fails, cannot start or stops on a bad placeholder. Nothing shows that a silent hook leaves an input already in the slot alone, that consecutive hooks each receive their own line, or that before-install hooks can be answered from the page. A leftover input would swallow the user's answer, so please cover these cases without weakening any existing check.

The talk slot holds the writing end of the running hook's standard input, and write_to_hook is the page's way to reach it. Two things matter to the page: the line goes to the hook that is running now, and when no hook is running the write is refused with "No program is running that reads from Setup." If a handle stays behind in the slot, the second promise fails quietly, because the page may believe that its answer was delivered.

The present tests touch this state in few places. ReplacesAndClosesAStaleInputHandle looks into the slot, but only after a hook with the steps "exit", "0". The WriteToHook test that ends with the "late" write checks the refusal, again after a hook whose last event is "exit:0". The table of exit codes, the loop over missing programs and the loop over expansion failures compare results and events and then drop the page without looking at its slot.

Take the case with code "2" in the exit code table. Today the test confirms the events "out:last words" and "exit:2" and the failure text, and a handle forgotten on the failure path would pass unnoticed. With the new check, the same case also requires that the slot holds nothing and that writing "anyone" gives the refusal text. The program should already satisfy this, because the input has to be closed before the hook is waited for, and the exit code is only known after that wait.

I want one statement of the rule instead of a slightly different pair of checks in every test. expect_no_reader therefore checks both sides: holds_input looks at the slot itself, and write_to_hook is asked as the page would ask it. The two are worth having together, since the first names the cause and the second names the effect. It takes a text saying which case was running, because a failure inside a shared function would otherwise not tell which table row it belongs to.

holds_input needs some care with the lock. It takes the slot in its own scope and releases it on return, so that the write_to_hook call that follows can take it again without blocking on its own thread. It also counts a poisoned slot as holding an input. Returning false there would let a poisoned slot pass the first check, although it is not the clean state that a hook should leave behind.

Several cases need an input in the slot without a hook behind it. The stale handle test builds such a pipe by hand, and I need the same thing in more places, so InputPipe takes over that work. It puts the writing end into the slot and keeps the reading end. It can then tell whether the writer is closed, using the same PeekNamedPipe and ERROR_BROKEN_PIPE condition as today, and it can return the bytes that have arrived.

Reading from that pipe must not hang the test. ReadFile on an empty pipe with an open writer blocks, so arrived first asks how many bytes are waiting and reads only when that number is not zero. Since write_to_hook has returned before arrived is called, the whole line is already in the pipe, and the short lines I use should fit its buffer easily.

The stale handle test becomes a table with three endings: code 0, code 3, and a hook that closes its output first and then waits for the end of its input. Each row starts by confirming that the writer is still open, so that the later check on its closing means something. The existing conditions all remain: the run has the expected result, the stale writer is closed with a broken pipe, and the slot is empty.

Silent hooks need the opposite expectation. A hook that does not talk should never take the slot, so an input that is already there must survive its run. For code 0 and then for code 3, I place an InputPipe in the slot of a fresh page, run a silent hook that ends with that code, and write "later" afterwards. The pipe must contain exactly "later\r\n", and the page must have received no events.

For write_to_hook itself, a pipe gives a sharper view than the echo of a child program. An empty line must arrive as "\r\n" alone, and a line with blanks and a tab must arrive unchanged before its line end. For refused text such as "a\rb" or a lone "\n", the test can check that no byte at all reached the pipe, and that the slot still holds the input for the next good line.

Consecutive hooks are the case where a mix-up would be hardest to notice. I run two on one thread with the same page: the first prints "first", echoes one line and ends with 3, and the second prints "second" and echoes one line. The test writes "one" only after "out:first" and "two" only after "out:second", so there is no race over which input is in the slot. A stale pipe placed there beforehand must stay empty, which shows that neither line went to the old handle.

The before-install hooks use the same slot, and the fixture already marks its hooks as talking. I add one test in which two of them each ask a question and receive their own answer, with the payload file already extracted while the first one waits. A second test has a hook fail after it has read its line, which must stop the list and still remove the temporary folder. The result in the first test starts as an error, so that a "false" can only come from the run itself.

For the rest of that fixture I put the slot check into TearDown. Its tests end in several ways, including a missing payload file and a failing hook, and the rule is the same after all of them. Runs without a reporter never reach the page's slot, so the check holds trivially there and does no harm. I do not do the same for the free-standing tests, because the poisoned slot test deliberately leaves its slot in a different state.

I deliberately leave one question open in these tests: whether a stale handle survives a talking hook that cannot start. The missing program cases begin with an empty slot and only require that it is still empty. Fixing the other behaviour in a test would turn an incidental detail into a promise, and nothing the page relies on needs it.

@@ -5,7 +5,9 @@
  * hook's input handle in the TalkSlot, where write_to_hook can send lines to it. hook_child.exe
  * follows the steps given as its arguments, with hex keeping arbitrary bytes intact inside one
  * argument. Page records the events under a mutex because a hook may run on another thread while
- * the test reads them. The later tests cover choosing the before-install hooks and
+ * the test reads them. However a talking hook ends, its input must be gone from the TalkSlot
+ * afterwards, which expect_no_reader checks; InputPipe stands in for a hook's input where a test
+ * needs one without a hook. The later tests cover choosing the before-install hooks and
  * run_before_install_hooks, which extracts the payload files the hooks name into a temporary
  * folder beside the target, may close the running product first, and removes that folder
  * afterwards.
@@ -111,6 +113,57 @@
     } catch (const std::runtime_error&) {
     }
 }
+
+// Whether the slot holds an input. A poisoned slot counts as holding one, so that it never passes
+// for the clean state after a hook.
+bool holds_input(TalkSlot& slot) {
+    auto held = slot.lock();
+    return !held || (**held).has_value();
+}
+
+// The state that a finished hook leaves: no input in the slot, and a line from the page refused.
+// `when` tells a failing case from the others.
+void expect_no_reader(TalkSlot& slot, const std::string& when) {
+    // holds_input has released the slot again before write_to_hook takes it.
+    EXPECT_FALSE(holds_input(slot)) << when;
+    EXPECT_EQ(outcome(write_to_hook(slot, "anyone")), "No program is running that reads from Setup.") << when;
+}
+
+// A pipe in the place of a hook's input: the writing end lies in the slot and the reading end here,
+// so a test sees what arrives and whether the writer is still open.
+class InputPipe {
+public:
+    explicit InputPipe(TalkSlot& slot) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("could not create a pipe");
+        reader_ = UniqueHandle(read);
+        **slot.lock() = UniqueHandle(write);
+    }
+
+    // Whether the writing end is closed and nothing is left to read.
+    bool writer_closed() const {
+        DWORD available = 0;
+        return !PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &available, nullptr) &&
+               GetLastError() == static_cast<DWORD>(ERROR_BROKEN_PIPE);
+    }
+
+    // Takes the bytes that have arrived; empty when there are none.
+    std::string arrived() const {
+        DWORD available = 0;
+        if (!PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &available, nullptr)) return {};
+        // Reading from an empty pipe would wait for the writer.
+        if (available == 0) return {};
+        std::string bytes(available, '\0');
+        DWORD count = 0;
+        if (!ReadFile(reader_.get(), bytes.data(), available, &count, nullptr)) return {};
+        bytes.resize(count);
+        return bytes;
+    }
+
+private:
+    UniqueHandle reader_;
+};
 
 // "\r\n" and "\n" both end a line, a single "\r" just before "\n" is dropped, and other carriage
 // returns stay; for example "x\r\r\n" gives the line "x\r".
@@ -141,6 +194,7 @@
         // A fresh page per case keeps the events of one case out of the next.
         EXPECT_EQ(outcome(run_hook(hook(c.steps), {}, test::bin_folder(), &page.reporter)), "ok") << c.name;
         EXPECT_EQ(page.events(), c.events) << c.name;
+        expect_no_reader(page.slot, c.name);
     }
 }
 
@@ -164,6 +218,7 @@
         const auto result = run_hook(hook({"out", hex("last words\n"), "exit", c.code}, true, c.fail_on_nonzero), {},
                                      test::bin_folder(), &page.reporter);
         EXPECT_EQ(page.events(), (std::vector<std::string>{"out:last words", c.event})) << c.code;
+        expect_no_reader(page.slot, "exit code " + c.code);
         if (c.message) {
             EXPECT_EQ(outcome(result), *c.message) << c.code;
         } else {
@@ -186,19 +241,26 @@
 // A write handle left in the slot is replaced by the new hook's input and closed; once all writers
 // are closed, PeekNamedPipe on the reader fails with ERROR_BROKEN_PIPE.
 TEST(TalkingHook, ReplacesAndClosesAStaleInputHandle) {
-    Page page;
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-    const UniqueHandle reader(read);
-    **page.slot.lock() = UniqueHandle(write);
-    ASSERT_TRUE(run_hook(hook({"exit", "0"}), {}, test::bin_folder(), &page.reporter));
-    // The stale writer is closed, and the slot is empty again.
-    DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    // After the hook ends the slot holds no handle again.
-    EXPECT_FALSE(**page.slot.lock());
+    struct Case {
+        std::string name;
+        std::vector<std::string> steps;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"success", {"exit", "0"}, "ok"},
+        {"failure", {"exit", "3"}, child_text() + " failed (exit code 3)."},
+        {"output closed first", {"close", "await-eof", "20000", "exit", "0"}, "ok"},
+    };
+    for (const Case& c : cases) {
+        Page page;
+        const InputPipe stale(page.slot);
+        // The writer is open before the run, so the run is what closes it.
+        EXPECT_FALSE(stale.writer_closed()) << c.name;
+        EXPECT_EQ(outcome(run_hook(hook(c.steps), {}, test::bin_folder(), &page.reporter)), c.result) << c.name;
+        // The stale writer is closed, and the slot is empty again.
+        EXPECT_TRUE(stale.writer_closed()) << c.name;
+        expect_no_reader(page.slot, c.name);
+    }
 }
 
 // A program that cannot start gives the "could not run" text and no events, talking or not.
@@ -210,6 +272,7 @@
                                      test::bin_folder(), &page.reporter);
         EXPECT_EQ(outcome(result), "could not run " + path_text(missing) + ": " + missing_text()) << talk;
         EXPECT_TRUE(page.events().empty()) << talk;
+        expect_no_reader(page.slot, talk ? "talking" : "silent");
     }
 }
 
@@ -263,6 +326,23 @@
         }
         EXPECT_TRUE(page.events().empty());
         EXPECT_EQ(test::read_file(folder / "cwd.txt"), path_text(folder.path()));
+    }
+}
+
+// A hook that does not talk never takes the slot, so an input already there stays open through the
+// run, whatever the exit code, and still gets the lines written afterwards.
+TEST(Hook, SilentHookLeavesTheSlotAlone) {
+    for (const bool fails : {false, true}) {
+        Page page;
+        const InputPipe other(page.slot);
+        const auto result =
+            run_hook(hook({"exit", fails ? "3" : "0"}, false), {}, test::bin_folder(), &page.reporter);
+        EXPECT_EQ(outcome(result), fails ? child_text() + " failed (exit code 3)." : "ok");
+        EXPECT_TRUE(holds_input(page.slot)) << fails;
+        EXPECT_FALSE(other.writer_closed()) << fails;
+        EXPECT_TRUE(write_to_hook(page.slot, "later")) << fails;
+        EXPECT_EQ(other.arrived(), "later\r\n") << fails;
+        EXPECT_TRUE(page.events().empty()) << fails;
     }
 }
 
@@ -305,6 +385,7 @@
         const auto result = run_hook(veln::Run{c.program, c.args, RunAt::AfterInstall, true, true}, variables,
                                      folder.path(), &page.reporter);
         EXPECT_EQ(outcome(result), c.message);
+        expect_no_reader(page.slot, c.message);
         EXPECT_TRUE(page.events().empty());
     }
     // No case started the helper, since its "cwd" step would have written the marker.
@@ -337,6 +418,55 @@
               (std::vector<std::string>{"out:ready", "out:got:" + hex("yes\r\n"), "out:got:" + hex("\r\n"), "exit:0"}));
     // Once the hook has ended the slot is empty again and writes are refused.
     EXPECT_EQ(outcome(write_to_hook(page.slot, "late")), "No program is running that reads from Setup.");
+}
+
+// The pipe shows the exact bytes: an accepted line arrives unchanged with "\r\n" after it, and of a
+// refused one nothing arrives. Neither takes the input out of the slot.
+TEST(WriteToHook, SendsWholeLinesOrNothing) {
+    TalkSlot slot;
+    const InputPipe input(slot);
+    for (const char* line : {"yes", "", "  two  words\t", "say \"hi\"\\"}) {
+        EXPECT_TRUE(write_to_hook(slot, line)) << line;
+        EXPECT_EQ(input.arrived(), std::string(line) + "\r\n") << line;
+        EXPECT_TRUE(holds_input(slot)) << line;
+    }
+    for (const char* line : {"a\nb", "a\rb", "a\r", "\nb", "\n", "\r\n"}) {
+        EXPECT_EQ(outcome(write_to_hook(slot, line)), "veln.write takes one line, without line breaks.") << hex(line);
+        EXPECT_EQ(input.arrived(), "") << hex(line);
+        EXPECT_TRUE(holds_input(slot)) << hex(line);
+    }
+    // A refused line does not spoil the next good one.
+    EXPECT_TRUE(write_to_hook(slot, "again"));
+    EXPECT_EQ(input.arrived(), "again\r\n");
+}
+
+// Two hooks run one after the other with the same page, and each gets the line written while it
+// runs, even though the first one fails; the stale input in the slot gets neither line.
+TEST(WriteToHook, ReachesTheHookThatRunsNow) {
+    Page page;
+    const InputPipe stale(page.slot);
+    RunResult first;
+    RunResult second;
+    std::thread run([&] {
+        first = run_hook(hook({"out", hex("first\n"), "echo", "1", "exit", "3"}), {}, test::bin_folder(),
+                         &page.reporter);
+        second = run_hook(hook({"out", hex("second\n"), "echo", "1"}), {}, test::bin_folder(), &page.reporter);
+    });
+    // Each line waits for the output of its hook, which then holds the slot.
+    ASSERT_TRUE(test::wait_until([&] { return page.saw("out:first"); }));
+    EXPECT_TRUE(write_to_hook(page.slot, "one"));
+    ASSERT_TRUE(test::wait_until([&] { return page.saw("out:second"); }));
+    EXPECT_TRUE(write_to_hook(page.slot, "two"));
+    run.join();
+
+    EXPECT_EQ(outcome(first), child_text() + " failed (exit code 3).");
+    EXPECT_EQ(outcome(second), "ok");
+    EXPECT_EQ(page.events(),
+              (std::vector<std::string>{"out:first", "out:got:" + hex("one\r\n"), "exit:3", "out:second",
+                                        "out:got:" + hex("two\r\n"), "exit:0"}));
+    EXPECT_EQ(stale.arrived(), "");
+    EXPECT_TRUE(stale.writer_closed());
+    expect_no_reader(page.slot, "after both hooks");
 }
 
 // With the reading end closed, the write fails with the system's text and its "(os error" number
@@ -423,6 +553,9 @@
         config.close_running = false;
     }
 
+    // However the list of hooks ended, no input may be left in the slot.
+    void TearDown() override { expect_no_reader(page.slot, "after the before-install hooks"); }
+
     void add_hook(std::string program, std::vector<std::string> args, bool fail_on_nonzero = true) {
         config.run.push_back(
             veln::Run{std::move(program), std::move(args), RunAt::BeforeInstall, fail_on_nonzero, true});
@@ -494,6 +627,45 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The page answers each hook in turn; the payload file that the first one names is in place while
+// that hook still waits for its line.
+TEST_F(BeforeInstall, EachHookReadsItsOwnLine) {
+    fs::create_directories(parent);
+    add_hook(child_text(), {"out", hex("name?\n"), "echo", "1", "cat", "{payload}\\tools\\setup.cmd"});
+    add_hook(child_text(), {"out", hex("folder?\n"), "echo", "1"});
+    // An error to begin with, so that "false" can come from the run alone.
+    std::expected<bool, std::string> result = std::unexpected(std::string("not run"));
+    std::thread hooks([&] { result = run(&page.reporter); });
+    ASSERT_TRUE(test::wait_until([&] { return page.saw("out:name?"); }));
+    EXPECT_TRUE(fs::exists(temporary / "tools" / "setup.cmd"));
+    EXPECT_TRUE(write_to_hook(page.slot, "tool"));
+    ASSERT_TRUE(test::wait_until([&] { return page.saw("out:folder?"); }));
+    EXPECT_TRUE(write_to_hook(page.slot, "here"));
+    hooks.join();
+
+    EXPECT_EQ(outcome(result), "false");
+    EXPECT_EQ(page.events(),
+              (std::vector<std::string>{"out:name?", "out:got:" + hex("tool\r\n"), "out:setup script", "exit:0",
+                                        "out:folder?", "out:got:" + hex("here\r\n"), "exit:0"}));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// A hook that fails after reading its line stops the list like any other failing hook.
+TEST_F(BeforeInstall, FailureAfterALineStopsTheList) {
+    fs::create_directories(parent);
+    add_hook(child_text(), {"out", hex("sure?\n"), "echo", "1", "exit", "3"});
+    add_hook(child_text(), {"out", hex("never\n")});
+    std::expected<bool, std::string> result = false;
+    std::thread hooks([&] { result = run(&page.reporter); });
+    ASSERT_TRUE(test::wait_until([&] { return page.saw("out:sure?"); }));
+    EXPECT_TRUE(write_to_hook(page.slot, "no"));
+    hooks.join();
+
+    EXPECT_EQ(outcome(result), child_text() + " failed (exit code 3).");
+    EXPECT_EQ(page.events(), (std::vector<std::string>{"out:sure?", "out:got:" + hex("no\r\n"), "exit:3"}));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // Without before-install hooks, the temporary folder is not touched and the running product is not
 // closed even with close_running on; WAIT_TIMEOUT shows that it still runs.
 TEST_F(BeforeInstall, WithoutHooksNothingIsClosedOrTouched) {
